The KVM debugfs tests compare only the owning pids of the guests they find. A guest's folder is named after the thread that created it, which need not be the process that owns it, and page counts are read through that folder. A wrong folder would therefore go unnoticed. Please have the tests also check which folders each owner gets, whether a pid is reported as having a guest, a process whose threads created several guests, lost guests next to a held one, and page counts read through a list that itself comes from debugfs. Keep the existing checks.

The owner tests look at a guest list through PidsOf, which copies vm.pid from each entry and returns the pids in list order. That is enough to see who owns guests and in which order the owners come. It discards the other half of each entry, the folder below sys/kernel/debug/kvm. In these tests nothing compares that field, so an entry with the right pid and the wrong folder looks correct.

The folder matters because the two names can differ. KVM names it after the thread that created the guest, while the list reports the process of that thread. OwnersOfVms already sets up such a case: proc/31/status says Tgid 7, and the descriptor link is at proc/7/fd/12. The entry should therefore have pid 7 and folder 31-12, and no folder 7-12 exists at all.

Take that input under the present lines. PidsOf gives 7 and 30, the test expects 7 and 30, and isComplete is true. Now suppose the reader rebuilt the folder name from the owner and stored 7-12. PidsOf would still give 7 and 30, and the test would still pass. With the new lines, FoldersOf(list, 7) has to equal a set holding just 31-12, so the rebuilt name fails at once.

The consequence would show up in the page counts, since ReadKvmPages takes the list and a pid and has to find the page files through the folders. PagesOf in the tests receives only the kernel and a pid, so it probably supplies a list of its own. If so, no test passes the output of ReadKvmVms to ReadKvmPages, and an error in the folder would fall between the two groups of tests.

One option is to replace PidsOf with a helper that returns pairs of pid and folder. I decide against it because of ordering. The list is documented as ordered by PID, and nothing is promised about two guests of the same process. An exact comparison of pairs would pin an order that may simply come from the directory listing. Sorting the pairs first would avoid that, but it would lose the check of the PID order.

So PidsOf stays and still checks the order and the number of entries, and FoldersOf sits beside it and returns the folders of one pid as a std::set. A set alone would hide a guest that is listed twice, but PidsOf would show the extra pid, so the two complement each other. This needs the set header, which I include explicitly.

The new cases need the same three pieces several times: a status file with the thread group, a descriptor link, and a debugfs folder. Writing them out each time makes it easy to mix up thread and process, and that distinction is what the tests are about. MakeVm takes the thread, the process and the descriptor, and derives all three paths from them. OwnersOfVms uses it as well and ends up with the same files as before; the names that do not parse are still created by its loop. Tests that need a broken guest go on creating its parts by hand.

OwnersOfVms now reads the list once and checks the pids, isComplete, the folders and Has. KvmVms declares Has for a pid, and these lines do not exercise it so far. The interesting answer is the one for 31: that number appears in a folder name, but it is a thread of process 7, so Has(31) must be false while Has(7) and Has(30) are true. I ask this of a complete list, where the answer cannot depend on how a missing guest is treated.

A process with several guests is the next gap. In SeveralVmsOfOneProcess, threads 30 and 31 both belong to process 30 and create 30-11 and 31-12. The list must contain pid 30 twice, and the set of its folders must hold both names. A reader that kept one entry per process would fail the first check, and one that repeated a folder would fail the second.

Lost guests are worth checking next to a guest that is still held. AThreadThatHasEnded has a single folder, so it cannot tell dropping one guest from giving up on the whole list. The new case keeps 30-11, adds 40-12 without any status file for thread 40, and adds 30-13 whose descriptor leads to /dev/null. The expected list is pid 30 with folder 30-11 alone, marked incomplete. Pid 30 itself is alive here, so the test also shows that holding one guest does not vouch for another.

In ACreatorThatDoesNotHoldTheVm I leave the isOwner lambda alone. Adding a folder comparison to it would be tempting, but the test also expects isOwner to be false, and a stricter condition would let those checks pass for the wrong reason. Instead I add one separate check at the end, when proc/30/fd is forbidden: the guest that is kept must still have the folder 30-11.

The last new test joins both readers. Process 7 owns 31-12 with 5 small pages, process 30 owns 30-11 with 1 and 32-13 with 2, and 40-14 holds 64 pages for a thread that has no status file. Reading through the real list gives 5 for pid 7 and 1 + 2 = 3 for pid 30. Pids 31, 32 and 40 are absent, because the first two are threads of other processes and the third owns nothing in the list. If the folder of pid 7 were wrongly 7-12, its figure would be absent instead of 5. The 64 is large enough that counting the lost guest anywhere would be obvious.

I compare only the small figure there. The conversion to KB and the treatment of kernels that show zero pages are separate questions, and mixing them in would blur what a failure means. No reader changes: the expectations follow from the documented meaning of the pid and folder fields and from the checks that already hold for single guests. The comment at the top of the file gains a sentence on the folder, since the tests now depend on it.

@@ -2,9 +2,12 @@
  * Checks how KVM guests found as folders under debugfs are traced to the process that holds them,
  * and how their page counts are read and added up per process. Each folder name is a pid and a
  * descriptor number. The owner is the thread group of that pid, confirmed by the descriptor link.
- * isComplete reports whether any guest could have been missed.
+ * isComplete reports whether any guest could have been missed. A guest keeps the name of its folder,
+ * which starts with the creating thread and not with the owner, because its pages are read there.
  */
 #include "platkit/linux/kernel/kvm_debugfs.h"
+
+#include <set>
 
 #include "tests/platkit/linux/kernel/kernel_file.h"
 
@@ -22,19 +25,54 @@
   return pids;
 }
 
+// The folders of the guests that a pid owns. A set, because the list is ordered by pid alone.
+using Folders = std::set<std::string>;
+
+Folders FoldersOf(const KvmVms &list, int64_t pid) {
+  Folders folders;
+  for (const KvmVm &vm : list.vms)
+    if (vm.pid == pid) folders.insert(vm.folder);
+  return folders;
+}
+
+// Makes a guest that a thread of a process has created, and that the process holds as a descriptor.
+void MakeVm(KernelFiles &kernel, int64_t thread, int64_t process, int64_t descriptor) {
+  const std::string creator = std::to_string(thread);
+  const std::string owner = std::to_string(process);
+  const std::string number = std::to_string(descriptor);
+  kernel.host().Write("proc/" + creator + "/status", "Tgid:\t" + owner + "\n");
+  kernel.host().MakeLink("proc/" + owner + "/fd/" + number, "anon_inode:kvm-vm");
+  kernel.host().MakeFolder(kMachines + creator + "-" + number);
+}
+
 TEST(KvmDebugfs, OwnersOfVms) {
   KernelFiles kernel;
-  kernel.host().Write("proc/30/status", "Tgid:\t30\n");
-  kernel.host().MakeLink("proc/30/fd/11", "anon_inode:kvm-vm");
-  kernel.host().Write("proc/31/status", "Tgid:\t7\n");
-  kernel.host().MakeLink("proc/7/fd/12", "anon_inode:kvm-vm");
+  MakeVm(kernel, 30, 30, 11);
+  MakeVm(kernel, 31, 7, 12);
   // Folder 30-11 belongs to pid 30 through its own descriptor 11. Folder 31-12 belongs to 7,
   // because thread 31 has Tgid 7 and proc/7/fd/12 is the VM. The other names do not parse, are
   // skipped, and do not make the list incomplete.
-  for (const char *name : {"30-11", "31-12", "halt_poll", "x-1", "40", "-5-1", "41-", "41-x"})
+  for (const char *name : {"halt_poll", "x-1", "40", "-5-1", "41-", "41-x"})
     kernel.host().MakeFolder(kMachines + name);
-  EXPECT_EQ(PidsOf(ReadKvmVms(kernel.files())), (Pids{7, 30}));
-  EXPECT_TRUE(ReadKvmVms(kernel.files()).isComplete);
+  const KvmVms list = ReadKvmVms(kernel.files());
+  EXPECT_EQ(PidsOf(list), (Pids{7, 30}));
+  EXPECT_TRUE(list.isComplete);
+  EXPECT_EQ(FoldersOf(list, 7), Folders{"31-12"});
+  EXPECT_EQ(FoldersOf(list, 30), Folders{"30-11"});
+  EXPECT_TRUE(list.Has(7));
+  EXPECT_TRUE(list.Has(30));
+  EXPECT_FALSE(list.Has(31)) << "a thread of process 7";
+}
+
+// Each guest has its own entry, even if threads of one process have created them all.
+TEST(KvmDebugfs, SeveralVmsOfOneProcess) {
+  KernelFiles kernel;
+  MakeVm(kernel, 30, 30, 11);
+  MakeVm(kernel, 31, 30, 12);
+  const KvmVms list = ReadKvmVms(kernel.files());
+  EXPECT_EQ(PidsOf(list), (Pids{30, 30}));
+  EXPECT_EQ(FoldersOf(list, 30), (Folders{"30-11", "31-12"}));
+  EXPECT_TRUE(list.isComplete);
 }
 
 // Without proc/30/status the thread is taken to have ended. The guest is dropped and the list is
@@ -44,6 +82,20 @@
   kernel.host().MakeFolder(kMachines + "30-11");
   EXPECT_EQ(PidsOf(ReadKvmVms(kernel.files())), Pids{});
   EXPECT_FALSE(ReadKvmVms(kernel.files()).isComplete);
+}
+
+// Lost guests do not take the others with them. Thread 40 has ended, and descriptor 13 of pid 30 is
+// no longer a VM, but pid 30 still holds 30-11.
+TEST(KvmDebugfs, LostVmsBesideOneThatIsHeld) {
+  KernelFiles kernel;
+  MakeVm(kernel, 30, 30, 11);
+  kernel.host().MakeFolder(kMachines + "40-12");
+  kernel.host().MakeLink("proc/30/fd/13", "/dev/null");
+  kernel.host().MakeFolder(kMachines + "30-13");
+  const KvmVms list = ReadKvmVms(kernel.files());
+  EXPECT_EQ(PidsOf(list), Pids{30});
+  EXPECT_EQ(FoldersOf(list, 30), Folders{"30-11"});
+  EXPECT_FALSE(list.isComplete);
 }
 
 // The creator counts only once descriptor 11 links to a kvm-vm inode; a link elsewhere does not
@@ -63,6 +115,7 @@
   kernel.host().Forbid("proc/30/fd");
   OrdinaryUser user;
   EXPECT_TRUE(isOwner()) << "if descriptors cannot be read, the list counts";
+  EXPECT_EQ(FoldersOf(ReadKvmVms(kernel.files()), 30), Folders{"30-11"});
 }
 
 // A missing debugfs folder or one this user cannot read leaves the list incomplete, while an empty
@@ -134,5 +187,24 @@
   EXPECT_EQ(PagesOf(kernel, 31).KB(), kAbsent);
 }
 
+// Here the list comes from debugfs too, so the folders need not bear the pids of the owners. Pid 7
+// owns 31-12, and pid 30 owns 30-11 and 32-13. Thread 40 has ended, so its pages count for no one.
+TEST(KvmDebugfs, PagesOfGuestsThatThreadsCreated) {
+  KernelFiles kernel;
+  MakeVm(kernel, 31, 7, 12);
+  MakeVm(kernel, 30, 30, 11);
+  MakeVm(kernel, 32, 30, 13);
+  kernel.host().Write(kMachines + "31-12/pages_4k", "5\n");
+  kernel.host().Write(kMachines + "30-11/pages_4k", "1\n");
+  kernel.host().Write(kMachines + "32-13/pages_4k", "2\n");
+  kernel.host().Write(kMachines + "40-14/pages_4k", "64\n");
+  const KvmVms list = ReadKvmVms(kernel.files());
+  const auto small = [&](int64_t pid) { return ReadKvmPages(kernel.files(), list, pid).small; };
+  EXPECT_EQ(small(7), Figure(5));
+  EXPECT_EQ(small(30), Figure(3));
+  for (const int64_t thread : {31, 32, 40})
+    EXPECT_EQ(small(thread), kAbsent) << thread;
+}
+
 }  // namespace
 }  // namespace platkit
